The dialog data exchange tests read a control's text back through a helper that cuts anything longer than 1023 characters, so a check on longer text compares a cut copy. DDX_Text promises to copy the whole text, yet these tests cannot show that loading keeps it for a field of a few thousand characters. Let the tests read control text in full. Add cases for loading long text, for loading long text that equals the control's text or differs from it only in the last character, and for the first load when the dialog opens.

The Text helper reads a window's text into a zeroed array of 1024 characters and returns that as a std::string. GetWindowTextA keeps one place for the terminator, so at most 1023 characters come back, and the comment above the helper says as much. For short labels and edits this is harmless. For long text it means that the value a check compares is not what the control holds.

This matters because of what DDX_Text promises. Its declaration says that saving takes the control's whole text, and that loading leaves the control untouched when it already shows the value. A mistake in either rule could well appear only with long text, for example if the loading code compared through a small buffer of its own. Checks that read the control through Text cannot reveal such a mistake beyond character 1023.

Take a field of 3000 filler characters followed by "end", which is 3003 characters. If the load works perfectly, the present helper still returns only 1023 filler characters, so an equality check against the field fails although the exchange is right. Comparing against a cut expectation would pass, but then the ending would never be checked. With the helper reading everything, the same check sees all 3003 characters and passes exactly when the load is complete.

The second example is worse, because it hides a fault. Two texts of 3000 filler characters, one ending in "1" and the other in "2", are 3001 characters each and differ only at the very end. Through the present helper both come back as the same 1023 filler characters. A test could therefore not tell whether loading replaced the first with the second. Read in full, the two results differ and the check means something.

I could simply enlarge the array, but that only moves the limit and leaves a comment warning about it. Asking GetWindowTextLengthA first removes the fixed size from the helper. The buffer gets one character more than the reported length, because GetWindowTextA counts the terminator in the size it is given. Afterwards I resize the string to the number of characters actually copied. That drops the terminator, and it also covers the documented case where the reported length is larger than the real text.

An empty control needs no special branch. The length is 0, the buffer holds one character, GetWindowTextA copies nothing, and the resize gives an empty string, as the zeroed array does today. Text that fits the old array also comes back unchanged, so existing checks that go through the helper should keep their results. The signature stays as it is, so no call has to change.

The new cases need the same long text more than once, with a chosen ending, so a small builder belongs next to Text. Keeping the filler length in one place also makes it clear that every long case lies well past the old limit. I choose 3000 because it is far above 1023 yet still small for an edit control. It also keeps selection positions within the 16-bit words that EM_GETSEL returns.

For loading, one case sets the long field, runs UpdateData(FALSE) and expects the control to show the whole of it. It then loads "short" and expects just that, so a load that left part of the old text behind would be caught. A separate case covers the comparison. The control already holds the text ending in "1" with characters 1 to 3 selected, and loading the same text must keep that selection. Loading the text ending in "2" must then replace the content. The first half catches a comparison that wrongly reports a difference, and the second catches one that stops before the end.

The load that happens while the dialog opens deserves its own case, because the field is set before Run and no step calls UpdateData for it. The steps expect the long text to be in the edit already and editChanges to be 0, since control notifications raised during an exchange are swallowed. I then clear m_text and save, so that the value has to come back from the control rather than linger in the field. This gives a full round trip at the same length. The lambda can capture the expected text by reference, because that string outlives the modal run.

The comment at the top describes what these tests cover and, where text is concerned, speaks only of text loading that leaves equal text alone. It should also mention that text is copied whole in both directions, and the helper's comment about cut text has to go because it would be false. No production code needs to change, since the expectations follow from what DDX_Text and UpdateData already declare. I still have to confirm by running the tests that the probe template's edit accepts 3003 characters through a programmatic load, which it probably does.

@@ -1,5 +1,5 @@
-// Dialog data exchange: the radio group rule, text loading that leaves equal text alone, and
-// notifications held back while an exchange runs.
+// Dialog data exchange: the radio group rule, text copied whole in both directions, text loading
+// that leaves equal text alone, and notifications held back while an exchange runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +32,17 @@
     ASSERT_EQ(dlg.Run(), ProbeDialog::kStepsDone);
 }
 
-// The zeroed buffer gives an empty string if nothing is read. Text longer than 1023 characters
-// comes back cut.
+// Long enough to outgrow a small fixed buffer: 3000 filler characters, then the given ending.
+std::string LongText(const std::string &ending) {
+    return std::string(3000, 'x') + ending;
+}
+
+// Reads the window's whole text, whatever its length. The buffer has room for the terminator that
+// GetWindowTextA writes, and resizing to the copied count drops it again.
 std::string Text(HWND window) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -117,6 +123,20 @@
     });
 }
 
+// Loading copies a long field whole too, and a short one afterwards leaves nothing of it behind.
+TEST(DdxText, LoadsTheFieldsWholeText) {
+    RunProbe([](ProbeDialog &dlg) {
+        HWND edit = dlg.Item(IDC_PROBE_EDIT);
+        const std::string longText = LongText("end");
+        dlg.m_text = longText.c_str();
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(Text(edit), longText);
+        dlg.m_text = "short";
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(Text(edit), "short");
+    });
+}
+
 // The text already equals the field, so the control is left untouched and the 1 to 3 selection
 // survives. EM_GETSEL packs start and end into the low and high words.
 TEST(DdxText, LoadingEqualTextLeavesTheCaretAndSelectionAlone) {
@@ -132,6 +152,23 @@
         dlg.m_text = "678";
         dlg.UpdateData(FALSE);
         EXPECT_EQ(Text(edit), "678");
+    });
+}
+
+// Long texts are compared to their end: equal ones keep the selection, and a difference in the
+// last character alone is enough to replace the control's text.
+TEST(DdxText, LoadingComparesLongTextToItsEnd) {
+    RunProbe([](ProbeDialog &dlg) {
+        HWND edit = dlg.Item(IDC_PROBE_EDIT);
+        SetWindowTextA(edit, LongText("1").c_str());
+        SendMessageA(edit, EM_SETSEL, 1, 3);
+        dlg.m_text = LongText("1").c_str();
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELONG(1, 3));
+
+        dlg.m_text = LongText("2").c_str();
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(Text(edit), LongText("2"));
     });
 }
 
@@ -171,4 +208,18 @@
     EXPECT_EQ(dlg.Run(), ProbeDialog::kStepsDone);
 }
 
+// The first load copies a long field whole, and saving brings the same text back.
+TEST(DialogInit, LoadsLongTextWhole) {
+    const std::string longText = LongText("end");
+    ProbeDialog dlg([&longText](ProbeDialog &d) {
+        EXPECT_EQ(Text(d.Item(IDC_PROBE_EDIT)), longText);
+        EXPECT_EQ(d.editChanges, 0);
+        d.m_text = "";
+        d.UpdateData(TRUE);
+        EXPECT_EQ(std::string(d.m_text), longText);
+    });
+    dlg.m_text = longText.c_str();
+    EXPECT_EQ(dlg.Run(), ProbeDialog::kStepsDone);
+}
+
 }  // namespace
